The form tests read their JSON texts with empty checks, so a form text written inside a test cannot show how the reader treats string numbers in captions. Let such tests supply the checks, and pin the rule down: a caption starting with a number of 100 or more must name an existing string, while smaller numbers and numbers further inside the text pass. A wrong limit would refuse good forms or accept broken ones.

Spec hands ReadFormFile an empty Checks value, written as {}. With that value stringExists holds no function, so the reader has no string table to ask. A caption such as "100 rows" is therefore accepted whether or not string 100 exists. Spec also expects success, so a test that wants a refusal has no helper that gives back the line and the message.

The rule itself has a limit worth testing. The declaration of Checks says that a design text's number of 100 or more must name a string of the program's table, and LeadingNumber is described as the number a text starts with, blanks skipped. A fixture run through the generator can show that one missing number is refused, but it is a heavy way to walk along both sides of a limit. Reading the text in the test process keeps the caption beside its expected outcome, and the test can decide which strings exist without depending on the real tables.

I give Spec a second parameter that defaults to empty checks, so a call that passes only the text still reads it as it does today. For refusals I prefer a separate helper, Fault, to a flag on Spec. The two have opposite expectations and return different things: Spec returns the form, while Fault returns the Problem. If the reader wrongly accepts a text, Fault records a failure and returns the Problem as the reader left it, so the comparisons of line and message probably fail as well.

With a stringExists that always answers false, "99 rows" must still be read, because 99 is below the limit. "Page 100" and "Unit" must be read too, because neither starts with a number. Under the same function, "100 rows" must give line 2 and the message "string 100 does not exist", and so must " 100 rows" with its leading blank. With the present empty checks the last two captions would simply be accepted. A second stringExists that knows only string 100 then lets "100 rows" through and refuses "101 rows", which shows that the answer for the particular number decides, and not merely the presence of a check.

The whole Label stands on the second line of the text, so the expected line is 2 whether the reader points to the control or to its Caption. I compare the message in full, since it is what a developer reads when a form is refused. The wording is probably what the generator prints after the file and line, so a change to it should be noticed here too. I leave pictureExists empty, because the text contains no picture key. The checks are filled by assigning the one member, which leaves the other at its default.

@@ -39,13 +39,22 @@
 namespace {
 
 // Reads a form text and reports a fault with its line as a test failure. The failure does not stop
-// the test, so after a fault the spec comes back in whatever state the reader left it.
-forms::FormSpec Spec(const std::string& text) {
+// the test, so after a fault the spec comes back in whatever state the reader left it. Without
+// checks of its own a test reads string numbers and picture keys unchecked.
+forms::FormSpec Spec(const std::string& text, const forms::Checks& checks = {}) {
   forms::FormSpec spec;
   forms::Problem problem;
-  EXPECT_TRUE(forms::ReadFormFile(text, {}, &spec, &problem))
+  EXPECT_TRUE(forms::ReadFormFile(text, checks, &spec, &problem))
       << problem.line << ": " << problem.message;
   return spec;
+}
+
+// The counterpart for a text the reader must refuse: gives back the fault it names.
+forms::Problem Fault(const std::string& text, const forms::Checks& checks) {
+  forms::FormSpec spec;
+  forms::Problem problem;
+  EXPECT_FALSE(forms::ReadFormFile(text, checks, &spec, &problem)) << text;
+  return problem;
 }
 
 // Gives the caller a loaded form to own. The controls found in it are valid while the returned
@@ -178,6 +187,31 @@
       &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(testsupport::ReadFile(dir / "out.cpp").find("frmSplash"), std::string::npos);
+}
+
+// A caption's leading number is a string id from 100 on; smaller numbers and numbers further
+// inside the text are plain text.
+TEST(formfile, ACaptionsNumberFromAHundredOnMustNameAString) {
+  // The label stands on line 2 as a whole, so a fault in it is reported there.
+  auto text = [](const std::string& caption) {
+    return R"json({"kind": "Form", "Name": "frmTest", "controls": [
+      {"kind": "Label", "Name": "Label1", "Left": 0, "Top": 0, "Width": 900, "Height": 300, "Caption": ")json" +
+           caption + "\"}\n]}";
+  };
+  forms::Checks noStrings;
+  noStrings.stringExists = [](int) { return false; };
+  for (const char* caption : {"99 rows", "Page 100", "Unit"})
+    EXPECT_EQ(Spec(text(caption), noStrings).controls.size(), 1u) << caption;
+  // Blanks in front of the number do not hide it.
+  for (const char* caption : {"100 rows", " 100 rows"}) {
+    const forms::Problem fault = Fault(text(caption), noStrings);
+    EXPECT_EQ(fault.line, 2) << caption;
+    EXPECT_EQ(fault.message, "string 100 does not exist") << caption;
+  }
+  forms::Checks onlyHundred;
+  onlyHundred.stringExists = [](int id) { return id == 100; };
+  EXPECT_EQ(Spec(text("100 rows"), onlyHundred).controls.size(), 1u);
+  EXPECT_EQ(Fault(text("101 rows"), onlyHundred).message, "string 101 does not exist");
 }
 
 TEST(formfile, TwipsBecomeNearestPixelsInTheContainersClientArea) {
